SaveFile promises that the new bytes go to a temporary file beside the target, and that this file is complete before it replaces the old one. Our stand-in for rename() can only make that step fail, so a successful save passes through it unobserved. Please have the tests check, for both durabilities, where the renamed file is and that it already holds all its bytes.

The test program's own rename() has two behaviours today. With renameFalla set it returns -1 with EBUSY, and otherwise it forwards origen and destino to the system's function. In the second case the arguments are gone once the call returns, so no test can learn which file was moved or what it held. The header of SaveFile promises two things about that moment: the temporary file is beside the target, and it is complete and flushed before it replaces the target. A temporary file in another folder would break the first promise, yet the final contents could still be right as long as both folders are on one file system. Across file systems, rename() would fail.

The rename is the right place to observe this, because it is the commit step for both Disk and WorkingFile, and the stand-in already receives both paths. Looking at the folder after SaveFile returns is too late, since the temporary file has its final name by then. I therefore let the stand-in fill a small Renombrado record with the source path and the bytes of that file, just before it forwards the call. The record is reached through a pointer, anotado, which is null by default, so a rename outside the new test is forwarded as it is now. The renameFalla branch still comes first, so a provoked failure returns before anything is recorded.

The new test saves 300 bytes of value 1, then points anotado at a record and saves 6000 bytes of value 2 over them. Under the present lines the second save reaches sistema(origen, destino) and leaves no trace of the source. Under the new lines visto.nuevo must be 6000 bytes of value 2, and the folder of visto.origen must be the temporary folder. The first save matters because the promise is about replacing an old file, and a save to a name that does not exist yet may probably be committed without a rename. The size of 6000 is deliberate too: it is probably small enough to stay in the device's buffer until a flush, so a rename that came before the flush would show up as missing bytes.

Some details need care. The stand-in reads the source through its own QFile, which sees only what has been handed to the system, and that is exactly what the check needs. That QFile is closed before the real rename runs. I compare canonical folder paths, because the system's temporary folder may be reached through a symbolic link and SaveFile may resolve it. The second save is wrapped in EXPECT_NO_THROW, so an exception is reported as a failure and anotado is still reset before visto goes out of scope.

If SaveFile ever stopped calling rename() for a replacement, visto would stay empty and the comparison with 6000 bytes would fail, so the test cannot pass without having observed anything. The loop runs for both durabilities, with a SCOPED_TRACE that names the one that fails. SaveFile itself needs no change.

@@ -21,6 +21,14 @@
 // as a rename over a busy target does, so the test can provoke that step's failure.
 namespace {
 bool renameFalla = false;
+
+// While anotado points at one of these, a rename that goes through first notes in it the path
+// of the file it moves and the bytes that file holds at that moment.
+struct Renombrado {
+    std::string origen;
+    QByteArray nuevo;
+};
+Renombrado* anotado = nullptr;
 }
 
 extern "C" int rename(const char* origen, const char* destino)
@@ -28,6 +36,11 @@
     if (renameFalla) {
         errno = EBUSY;
         return -1;
+    }
+    if (anotado) {
+        QFile f(QFile::decodeName(origen));
+        if (f.open(QIODevice::ReadOnly))
+            *anotado = {origen, f.readAll()};
     }
     using Rename = int (*)(const char*, const char*);
     static const auto sistema = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
@@ -113,6 +126,25 @@
     }
 }
 
+// The file that takes the old one's place is written beside it, and holds every byte before the
+// rename: 6000 bytes fit in the device's buffer, so they are there only if it was flushed.
+TEST(SaveFileTest, TheRenamedFileIsCompleteAndBesideTheTarget)
+{
+    for (const Durability durabilidad : {Durability::Disk, Durability::WorkingFile}) {
+        SCOPED_TRACE(durabilidad == Durability::Disk ? "forced to the disk" : "working file");
+        QTemporaryDir dir;
+        const std::string fichero = FromQ(dir.filePath("proyecto.PCS"));
+        SaveFile(fichero, std::vector<std::uint8_t>(300, 1), durabilidad);
+        Renombrado visto;
+        anotado = &visto;
+        EXPECT_NO_THROW(SaveFile(fichero, std::vector<std::uint8_t>(6000, 2), durabilidad));
+        anotado = nullptr;
+        EXPECT_EQ(visto.nuevo, QByteArray(6000, 2));
+        EXPECT_EQ(QDir(ToQ(ExtractFileDir(visto.origen))).canonicalPath(), QDir(dir.path()).canonicalPath())
+            << visto.origen;
+    }
+}
+
 // A failed rename, the commit of either way of saving, is reported with the system's reason and
 // leaves the old file whole and no temporary file behind.
 TEST(SaveFileTest, AFailedRenameIsReportedAndKeepsTheOldFile)
